The network benchmark only measures framing for the largest packet, 8,192 bytes. At that size DES-CBC takes a large share of the time, so the fixed cost that framing adds to a short packet does not show. I'd like framing times for a spread of shorter packets as well, with both the fixed and a fresh random block. Each should report x_des_cbc against DES-CBC over the same number of ciphertext bytes. The DES-CBC baseline may then be listed once per length. The largest-packet benchmarks keep their names, their ratio and the 1.25 goal.

The benchmark compares framing with DES-CBC alone, and both sides are fixed at 8,192 bytes. The header comment sets the goal there: x_des_cbc at most 1.25. That is a sensible worst case for throughput, but it is the size at which everything other than the cipher weighs least. Key derivation, the 34-byte frame header and, on the send path, the draw of a random block are paid once per frame, whatever the packet length.

A short packet looks very different. By the frame layout, a packet of length L carries N = L - 2 bytes, and the ciphertext is P = N rounded up to 8. For L = 16, N is 14 and P is 16, so the whole frame is 50 bytes and most of it is header. Many client requests are probably short like this, and the present program says nothing about what framing them costs.

The obstacle to simply adding shorter packets is the baseline. g_desNs is one double, which BM_DesCbcAlone sets from a run over the full 8,192-byte input. Suppose framing a 16-byte packet takes 600 ns and the stored baseline is 40,000 ns, the figure used in the existing comment. Dividing one by the other gives 0.015, which looks like a spectacular pass of the goal and means nothing. Each length needs a DES-CBC time over the same amount of ciphertext.

So the baseline becomes a std::map from the number of enciphered bytes to nanoseconds per run, and BM_DesCbcAlone takes a packet length as its argument. If DES-CBC over 16 bytes took 200 ns, the same 600 ns frame would report x_des_cbc as 3, which is the overhead I actually want to see. These figures only illustrate the arithmetic; the real ones come from running the program.

The key of the map is the ciphertext size rather than the packet length. A small constexpr function, CipherSize, does the same rounding as the frame: 16 gives 16, 64 gives 64 and 8,192 gives 8,192, because the two bytes left out are made up again by the rounding. The baseline uses this function to choose how much to encipher, and the ratio uses it to find the matching time, so the two cannot disagree. It also guarantees a whole number of 8-byte blocks, which the baseline relies on for its final call to add nothing with padding off.

For the lengths I use the library's own range support, with 16 to 4,096 and a multiplier of 8. That yields 16, 64, 512 and 4,096. The baseline registers 8,192 in addition, because the two largest-packet benchmarks still need it. The new framing benchmark stops at 4,096, since measuring 8,192 there again would only repeat what those two already report.

I considered turning the largest-packet benchmarks themselves into the sweep. That would change the names under which the goal is checked, and the goal belongs to the largest packet only. A fixed per-frame cost will probably push the ratio well above 1.25 at 16 bytes, and that would not be a failure. I therefore keep both benchmarks and say in the header comment that the goal does not extend to the shorter packets.

The random block deserves both variants. BuildFrame draws a fresh block when its random argument is null, and kR is the fixed block already used for repeatable runs. At short lengths the draw may be a noticeable part of the frame, so one benchmark function takes the pointer as a parameter and is registered twice through BENCHMARK_CAPTURE, once with kR and once with nullptr. The difference between the two rows at the same length then approximates the cost of the draw.

The ratio is currently computed by the same line in both framing benchmarks, and a third use would be one copy too many now that it involves a lookup. ReportDesRatio does it in one place. It keeps the present rule: without a positive baseline, the counter is left out instead of showing an infinite or made-up value. For the largest packet the result is unchanged, so 50,000 ns a frame over 40,000 ns of DES still gives 1.25.

The order dependency remains. The baseline must run first in the same process, and a filter that selects only framing benchmarks still produces no x_des_cbc. I could time DES-CBC on demand inside the framing benchmarks, but then the baseline would no longer get the library's choice of iteration count, which matters most for the very short runs added here. The comment on the map states the condition. The visible naming change is that the baseline rows now carry their length, such as BM_DesCbcAlone/8192; a filter on the plain name without an end anchor still matches them.

Two details need care inside the baseline. EVP_EncryptUpdate takes an int, so the size is cast there, and the bytes-processed figure has to use the same size, otherwise a 16-byte run would claim 8,192 bytes an iteration. In the new benchmark the packet is rebuilt on each call of the function, because Write appends at the cursor and adds to the length field; a static packet left over from the previous length would otherwise keep growing.

There is no pass or fail assertion in a program like this, so the check is to run it whole and read the table. There should be five baseline rows, four rows for each random-block variant, and x_des_cbc on every framing row, including the two for the largest packet. A counter missing at one length would mean that the framing lengths and the baseline lengths no longer line up.

@@ -1,10 +1,13 @@
 // Framing and enciphering an 8,192-byte packet (key derivation, padding,
 // DES-CBC, header, scramble), against OpenSSL's DES-CBC alone over the same
 // 8,192 bytes, measured in the same run. Goal: x_des_cbc <= 1.25.
+// Shorter packets are framed too, each against DES-CBC over as many bytes as
+// its ciphertext has; the goal is for the largest packet only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -14,9 +17,29 @@
 
 namespace {
 
-// Nanoseconds per DES-CBC run, set by BM_DesCbcAlone; both framing benchmarks report x_des_cbc
-// only when it is positive, so that benchmark must run before them in the same process.
-double g_desNs = 0;
+// The shorter packet lengths measured: 16, 64, 512 and 4,096 bytes.
+constexpr int64_t kShorterMin = 16;
+constexpr int64_t kShorterMax = 4096;
+constexpr int kShorterStep = 8;
+
+// The ciphertext bytes in the frame of a packet of `length` bytes: the packet without its
+// two length bytes, rounded up to whole 8-byte DES blocks. For example, 16 leaves 14, which
+// rounds up to 16.
+constexpr int64_t CipherSize(int64_t length) { return (length - 2 + 7) / 8 * 8; }
+
+// Nanoseconds per DES-CBC run by the number of bytes enciphered, set by BM_DesCbcAlone. The
+// framing benchmarks report x_des_cbc only when their size has a positive entry, so that
+// benchmark must run before them in the same process.
+std::map<int64_t, double> g_desNs;
+
+// Sets x_des_cbc from ns, the time that all iterations took to frame a packet of `length` bytes.
+void ReportDesRatio(benchmark::State& state, int64_t length, double ns)
+{
+    auto des = g_desNs.find(CipherSize(length));
+    if (des == g_desNs.end() || des->second <= 0) return;
+    state.counters["x_des_cbc"] = ns / static_cast<double>(state.iterations()) / des->second;
+}
+
 // A fixed random block handed to BuildFrame, so every iteration frames with the same block.
 const uint8_t kR[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
@@ -28,8 +51,9 @@
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // 8,192 is a whole number of 8-byte DES blocks, so with padding off the final call adds
-    // nothing to the 8 spare bytes.
+    // CipherSize gives a whole number of 8-byte DES blocks, so with padding off the final call
+    // adds nothing to the 8 spare bytes.
+    const int64_t size = CipherSize(state.range(0));
     static uint8_t in[8192], out[8192 + 8];
     for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 31);
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -39,18 +63,21 @@
         // Re-keying with the same IV each iteration makes every run encrypt as one fresh message.
         EVP_EncryptInit_ex2(ctx, des, key, iv, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out, &len, in, sizeof in);
+        EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(size));
         EVP_EncryptFinal_ex(ctx, out + len, &fin);
         benchmark::DoNotOptimize(out);
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     // For example, 1,000 iterations in 40 ms give 40,000 ns a run.
-    g_desNs = ns / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+    g_desNs[size] = ns / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
 }
-BENCHMARK(BM_DesCbcAlone);
+BENCHMARK(BM_DesCbcAlone)
+    ->RangeMultiplier(kShorterStep)
+    ->Range(kShorterMin, kShorterMax)
+    ->Arg(Packet::kMaxSize);
 
 void BM_FrameLargestPacket(benchmark::State& state)
 {
@@ -75,7 +102,7 @@
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
     // For example, 50,000 ns a frame over 40,000 ns of DES gives 1.25, the goal's limit.
-    if (g_desNs > 0) state.counters["x_des_cbc"] = ns / static_cast<double>(state.iterations()) / g_desNs;
+    ReportDesRatio(state, Packet::kMaxSize, ns);
 }
 BENCHMARK(BM_FrameLargestPacket);
 
@@ -95,9 +122,40 @@
         benchmark::DoNotOptimize(f);
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (g_desNs > 0) state.counters["x_des_cbc"] = ns / static_cast<double>(state.iterations()) / g_desNs;
+    ReportDesRatio(state, Packet::kMaxSize, ns);
 }
 BENCHMARK(BM_FrameLargestPacketFreshR);
+
+// A shorter packet, state.range(0) bytes long with its header, where the costs paid once a
+// frame weigh more. A null random makes BuildFrame draw a fresh block each time.
+void BM_FramePacket(benchmark::State& state, const uint8_t* random)
+{
+    const int64_t length = state.range(0);
+    static uint8_t payload[kShorterMax - Packet::kHeaderSize];
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i * 31);
+    // Write adds to the length field, so each run starts from an empty packet.
+    static Packet p;
+    p = Packet(3011);
+    p.Write(payload, static_cast<size_t>(length) - Packet::kHeaderSize);
+    static uint8_t frame[kMaxFrameSize];
+    const uint8_t* table = ScrambleTable();
+    int32_t pos = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int f = BuildFrame(p.Body(), p.GetLength(), frame, &pos, table, random);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(frame);
+    }
+    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    ReportDesRatio(state, length, ns);
+}
+BENCHMARK_CAPTURE(BM_FramePacket, FixedR, kR)
+    ->RangeMultiplier(kShorterStep)
+    ->Range(kShorterMin, kShorterMax);
+BENCHMARK_CAPTURE(BM_FramePacket, FreshR, nullptr)
+    ->RangeMultiplier(kShorterStep)
+    ->Range(kShorterMin, kShorterMax);
 
 } // namespace
 
